The port discovery tests mostly check numeric limits from one side, or with a port that would not open anyway. A limit that is off by one, or a missing check behind the test page's COM40 case, could therefore pass unnoticed. Please pin down, on both sides, the port numbers taken by a search, by an arrival and by the test page's open, the accepted link rates, the buffer sizes, and the data and stop bits. The comment giving 8192 as the largest buffer size is wrong and should match the documented limit. Existing checks must stay.

The behaviour under test is largely a set of numeric limits. A search takes COM numbers 1 to 63, an arrival takes 1 to 15, and the test page opens numbers up to 32. `OpenLinkPortAt` accepts the five rates in `kLinkRates`. The settings have limits of their own for buffer sizes, data bits and stop bits. An off-by-one error at any of these is easy to make and hard to notice, so I want the tests to fail when one moves.

The search range shows the gap most plainly. The comment says that discovery takes 1..63 only, but the lines under it register COM64 alone and expect no port. If discovery stopped at 62, or at 40, that check would still pass. A refusal just outside the range has to be paired with an acceptance just inside it, and the lower end needs the same pair.

The COM40 case on the test page has a different weakness. It registers an adapter on COM40 and expects the port to stay closed, because found ports beyond 32 are not opened. However, the fixture creates the `LoopbackSerialPort` with 3 as its present port, and the double's header says the adapter appears under that number. An attempt to open COM40 would therefore probably fail inside the double. The closed port proves little about the limit of 32, because it would stay closed without any limit.

The cure for that is to move the double's present port together with the registered adapter. I want one fixture helper, `PlugInOnly`, which clears the adapter key, registers a single present and serviced adapter on the given number, and calls `SetPresentPort` with the same number. After that, a port that stays closed was left closed by `PortDiscovery`, since the double is willing to open it. Setting the present port separately in each case would also work, but it is the kind of step that gets forgotten, which is how the COM40 case became weak.

For the search itself I loop over 0 and 64 as refused numbers, then over 1 and 63 as accepted ones. Take COM63. The present lines never register it, so its result is unknown to the test. Under the new lines the search must return true, `n` must be 63, and the stored number and name must be 63 and "COM63". COM64 keeps its old expectation of not being found. COM0 joins it, because 0 is the value that stands for no port.

`EnsureLinkPort` deserves its own case at this limit. An adapter on COM64 should be treated as no adapter: one "Visual ComPort Not Found !" box with the error icon, and no open. Because the helper makes the double answer on 64, a version that ignored the failed search and opened the port anyway would show up in `OpenCount`.

For the link rates, the present loop over 300, 2400 and 9600 checks only that the call returns true. It would pass if the port stayed at 38400. I add the baud rate after each call, and the open count after the loop. Two opens have been counted before the loop, and each of the three rates differs from the one before it, so the count must be 5.

A separate test then walks through `kLinkRates` itself and tries one bit per second less and one more than each rate. For 9600 that means 9599 and 9601. Both must be refused while the port is closed, and again while it is open at 9600, with the port still open at 9600 afterwards. At the end `OpenedRates` must equal the list in order, which shows that each listed rate opened the port once and no neighbour did. I take the rates from the constant instead of copying them, because its header declares it as the list that `OpenLinkPortAt` accepts.

Arrivals have a narrower range than a search, 1 to 15, and the difference between 15 and 63 is exactly what a later cleanup might merge by accident. The new case sends COM1 and COM15 and expects those numbers. Before each of COM0 and COM16 it sends COM7 and confirms that 7 was recorded. Otherwise a 0 could simply be the number left from the previous step, and a handler that ignored the event would look correct. The open count stays 0 throughout, because an arrival does not open the port.

The buffer comment states that sizes over 8192 become 4096. `PortDiscovery.h` says that 0 or more than 16383 bytes means the default 4096, so I correct the comment to 16383. I trust the header here because it is the documented contract of the setter. Under that rule 16383 is kept as 16383 and 16384 becomes 4096, while a reader of the present comment would expect 4096 for both.

The buffer test needs the same care about leftovers. The double itself starts with both sizes at 4096, so expecting 4096 after an out-of-range call proves nothing unless another value was in place first. I set both buffers to 2048 before trying 0 and 16384. Both directions are checked with each value, since `SetInBufferSize` and `SetOutBufferSize` are separate functions and could drift apart.

Data bits and stop bits behave differently, because an out-of-range value keeps the earlier one instead of selecting a default. I therefore go through every valid value, 5 to 8 and 1 to 2, and after each one try the neighbours outside the range. After `SetDataBits(6)`, for example, both 4 and 9 must leave 6. Starting from each valid value also catches a setter that clamps, because 9 clamped to 8 would differ from 6. The port is closed in this test, which matters because data bits change only while it is closed.

For the test page I open COM1 and COM32 and close the port after each, then find COM33 and COM63 and expect them to be reported but not opened. COM64 closes the case as not found, so the two limits, 32 for opening and 63 for finding, are kept apart in one place. I compare open counts around the refused numbers instead of looking only at `IsOpen`, because an open followed by a close would otherwise escape.

I leave some inputs out on purpose. Negative buffer sizes and the range of `UsePortNumber` are not described in the header, so a check on them would fix whatever the code happens to do. I use `SCOPED_TRACE` in the loops so that a failure names the value that caused it. Everything here is test code, and the expectations rest on the headers' stated limits and on behaviour the tests already rely on, so the program does not have to change.

@@ -1,6 +1,9 @@
 // Port discovery over the registry view, the device-change handler, opening
 // and closing the link port, and the test page's settings combos.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "link/sim/SimLink.h"
 #include "support/LinkFixture.h"
@@ -13,6 +16,14 @@
     // Removes the adapter key so every test starts from an empty registry and adds only the keys
     // it needs.
     void SetUp() override { registry.RemoveKey(kNtAdapterKey); }
+
+    // Leaves one present, serviced adapter in the registry, on COM `number`, and lets the loop-back
+    // port answer there: a port that then stays closed was left closed by the discovery.
+    void PlugInOnly(int number) {
+        registry.RemoveKey(kNtAdapterKey);
+        AddNtAdapter(registry, "a", "COM" + std::to_string(number));
+        port.SetPresentPort(number);
+    }
 };
 
 // One present adapter named COM4 gives number 4. The log text is checked exactly, and the pump
@@ -119,10 +130,22 @@
     EXPECT_EQ(PortNumberFromName("COM12"), 12);
     EXPECT_EQ(PortNumberFromName("COM"), 0);
     EXPECT_EQ(PortNumberFromName("COMx"), 0);
-    // Discovery takes 1..63 only.
-    AddNtAdapter(registry, "a", "COM64");
-    int n = 0;
-    EXPECT_FALSE(link.FindVisualComPort(n));
+    // Discovery takes 1..63 only: the numbers just outside are not found, both ends are.
+    for (int number : {0, 64}) {
+        SCOPED_TRACE(number);
+        PlugInOnly(number);
+        int n = 0;
+        EXPECT_FALSE(link.FindVisualComPort(n));
+    }
+    for (int number : {1, 63}) {
+        SCOPED_TRACE(number);
+        PlugInOnly(number);
+        int n = 0;
+        EXPECT_TRUE(link.FindVisualComPort(n));
+        EXPECT_EQ(n, number);
+        EXPECT_EQ(link.Discovery().PortNumber(), number);
+        EXPECT_EQ(link.Discovery().PortName(), "COM" + std::to_string(number));
+    }
 }
 
 TEST_F(PortDiscoveryTest, TheWindows95Family) {
@@ -164,6 +187,18 @@
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].text, "Visual ComPort Not Found !");
     EXPECT_EQ(ui.Messages()[0].icon, MsgIcon::Error);
+}
+
+// An adapter just past the search's limit counts as no port: the same single message, and the port
+// is not opened although it would answer.
+TEST_F(PortDiscoveryTest, EnsureLinkPortPastTheLimitSaysSo) {
+    PlugInOnly(64);
+    EXPECT_FALSE(link.EnsureLinkPort());
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, "Visual ComPort Not Found !");
+    EXPECT_EQ(ui.Messages()[0].icon, MsgIcon::Error);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenCount(), 0);
 }
 
 // When the port is refused, the log names the rules file and the dialout group, and the port stays
@@ -195,12 +230,42 @@
     EXPECT_EQ(port.BaudRate(), 38400);
     ASSERT_TRUE(link.OpenLinkPortAt(38400));  // already so: nothing
     EXPECT_EQ(port.OpenCount(), 2);
-    for (int rate : {300, 2400, 9600}) EXPECT_TRUE(link.OpenLinkPortAt(rate));
+    for (int rate : {300, 2400, 9600}) {
+        EXPECT_TRUE(link.OpenLinkPortAt(rate));
+        EXPECT_EQ(port.BaudRate(), rate);
+    }
+    EXPECT_EQ(port.OpenCount(), 5);
     port.FailNextOpens(1);
     EXPECT_FALSE(link.OpenLinkPortAt(115200));
     EXPECT_TRUE(link.CloseLinkPort());
     EXPECT_EQ(link.Discovery().PortNumber(), 0);
     EXPECT_FALSE(port.IsOpen());
+}
+
+// Each rate of kLinkRates opens the port once. One bit per second less or more is refused, both
+// while the port is closed and while it is open at the listed rate, which it then keeps.
+TEST_F(PortDiscoveryTest, TheListedRatesOpenAndTheirNeighboursDoNot) {
+    PlugInOnly(3);
+    int n = 0;
+    ASSERT_TRUE(link.FindVisualComPort(n));
+    for (int rate : kLinkRates) {
+        for (int refused : {rate - 1, rate + 1}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(link.OpenLinkPortAt(refused));
+            EXPECT_FALSE(port.IsOpen());
+        }
+    }
+    EXPECT_EQ(port.OpenCount(), 0);
+    for (int rate : kLinkRates) {
+        ASSERT_TRUE(link.OpenLinkPortAt(rate));
+        for (int refused : {rate - 1, rate + 1}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(link.OpenLinkPortAt(refused));
+            EXPECT_TRUE(port.IsOpen());
+            EXPECT_EQ(port.BaudRate(), rate);
+        }
+    }
+    EXPECT_EQ(port.OpenedRates(), std::vector<int>(kLinkRates.begin(), kLinkRates.end()));
 }
 
 // An arrival only records the number and updates the tray; the port stays closed. Arrivals outside
@@ -230,6 +295,27 @@
     EXPECT_EQ(link.Discovery().PortNumber(), 0);
 }
 
+// An arrival takes 1..15, fewer numbers than a search. COM7 arrives before each number outside, so
+// the 0 that follows comes from that arrival and is not left over.
+TEST_F(PortDiscoveryTest, ArrivalTakesNumbersFrom1To15) {
+    FakeDeviceNotifier notifier;
+    link.Discovery().Listen(notifier);
+    for (int number : {1, 15}) {
+        SCOPED_TRACE(number);
+        notifier.PortArrived("COM" + std::to_string(number));
+        EXPECT_EQ(link.Discovery().PortNumber(), number);
+        EXPECT_TRUE(link.Discovery().PortFound());
+    }
+    for (int number : {0, 16}) {
+        SCOPED_TRACE(number);
+        notifier.PortArrived("COM7");
+        ASSERT_EQ(link.Discovery().PortNumber(), 7);
+        notifier.PortArrived("COM" + std::to_string(number));
+        EXPECT_EQ(link.Discovery().PortNumber(), 0);
+    }
+    EXPECT_EQ(port.OpenCount(), 0);
+}
+
 // Halfway through the download, the cable hangs up and the port is reported removed. The download
 // must fail, clear the number and leave the local flash image as it was.
 TEST_F(PortDiscoveryTest, UnpluggingDuringADownloadEndsIt) {
@@ -248,7 +334,7 @@
 }
 
 // Unknown parity text falls back to None. LeadingNumber skips leading spaces and gives 0 without
-// digits. Buffer sizes of 0 or over 8192 become 4096. Out-of-range stop and data bits keep the
+// digits. Buffer sizes of 0 or over 16383 become 4096. Out-of-range stop and data bits keep the
 // earlier value.
 TEST_F(PortDiscoveryTest, SettingsTextsAndTheirLimits) {
     PortDiscovery& d = link.Discovery();
@@ -283,6 +369,49 @@
     EXPECT_EQ(port.DataBits(), 7);
 }
 
+// Both buffers take 1..16383 bytes as given. They hold 2048 before each size outside, so the 4096
+// that follows is the default being set and not the size they started with.
+TEST_F(PortDiscoveryTest, BufferSizesAtTheirLimits) {
+    PortDiscovery& d = link.Discovery();
+    for (int bytes : {1, 16383}) {
+        SCOPED_TRACE(bytes);
+        d.SetInBufferSize(bytes);
+        EXPECT_EQ(port.InBufferSize(), bytes);
+        d.SetOutBufferSize(bytes);
+        EXPECT_EQ(port.OutBufferSize(), bytes);
+    }
+    for (int bytes : {0, 16384}) {
+        SCOPED_TRACE(bytes);
+        d.SetInBufferSize(2048);
+        d.SetOutBufferSize(2048);
+        d.SetInBufferSize(bytes);
+        EXPECT_EQ(port.InBufferSize(), 4096);
+        d.SetOutBufferSize(bytes);
+        EXPECT_EQ(port.OutBufferSize(), 4096);
+    }
+}
+
+// Every valid count is taken, and the counts just outside keep it, whichever it is.
+TEST_F(PortDiscoveryTest, DataAndStopBitsAtTheirLimits) {
+    PortDiscovery& d = link.Discovery();
+    for (int bits : {5, 6, 7, 8}) {
+        d.SetDataBits(bits);
+        EXPECT_EQ(port.DataBits(), bits);
+        for (int refused : {4, 9}) {
+            d.SetDataBits(refused);
+            EXPECT_EQ(port.DataBits(), bits);
+        }
+    }
+    for (int bits : {1, 2}) {
+        d.SetStopBits(bits);
+        EXPECT_EQ(port.StopBits(), bits);
+        for (int refused : {0, 3}) {
+            d.SetStopBits(refused);
+            EXPECT_EQ(port.StopBits(), bits);
+        }
+    }
+}
+
 // OpenDiscoveredPort reports what it found and opens it only when the number is 32 or less. With
 // nothing found, it opens nothing.
 TEST_F(PortDiscoveryTest, ThePortChoiceOfTheTestPage) {
@@ -295,10 +424,9 @@
     EXPECT_EQ(port.PortNumber(), 2);
     EXPECT_EQ(link.Discovery().PortNumber(), 2);
     EXPECT_TRUE(port.IsOpen());
-    // A found port beyond 32 is not opened.
+    // A found port beyond 32 is not opened, although it would answer.
     port.Close();
-    registry.RemoveKey(kNtAdapterKey);
-    AddNtAdapter(registry, "a", "COM40");
+    PlugInOnly(40);
     const PortDiscovery::Opened beyond = link.Discovery().OpenDiscoveredPort();
     EXPECT_TRUE(beyond.found);
     EXPECT_EQ(beyond.number, 40);
@@ -307,6 +435,33 @@
     registry.RemoveKey(kNtAdapterKey);
     EXPECT_FALSE(link.Discovery().OpenDiscoveredPort().found);
     EXPECT_FALSE(port.IsOpen());
+}
+
+// The test page opens 1..32. From 33 to 63 a port is found but left closed, and 64 is not found.
+TEST_F(PortDiscoveryTest, TheTestPageOpensNumbersFrom1To32) {
+    for (int number : {1, 32}) {
+        SCOPED_TRACE(number);
+        PlugInOnly(number);
+        const PortDiscovery::Opened opened = link.Discovery().OpenDiscoveredPort();
+        EXPECT_TRUE(opened.found);
+        EXPECT_EQ(opened.number, number);
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.PortNumber(), number);
+        port.Close();
+    }
+    const int opens = port.OpenCount();
+    for (int number : {33, 63}) {
+        SCOPED_TRACE(number);
+        PlugInOnly(number);
+        const PortDiscovery::Opened beyond = link.Discovery().OpenDiscoveredPort();
+        EXPECT_TRUE(beyond.found);
+        EXPECT_EQ(beyond.number, number);
+        EXPECT_FALSE(port.IsOpen());
+    }
+    PlugInOnly(64);
+    EXPECT_FALSE(link.Discovery().OpenDiscoveredPort().found);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.OpenCount(), opens);
 }
 
 // A repeated search rebuilds the log from scratch rather than appending, and each search is
